A client that reads a document and later writes it back has no way to say "only if nobody changed it since". When a write carries currentDocument.updateTime, the condition is silently dropped and the write goes through, overwriting the newer version. PATCH, DELETE and each write of a commit should honour that condition. If the document's last update differs, the request fails with FAILED_PRECONDITION. If the document is missing, it fails with NOT_FOUND. In both cases nothing is stored. A malformed time, or exists and updateTime given together, should be refused as an invalid argument.

The protocol lets a write carry a condition in currentDocument, and the present code reads one member of it, exists. For PATCH and DELETE, existsPrecondition looks up the query parameter currentDocument.exists and nothing else. For a commit, parseWrite looks up exists inside the currentDocument object and nothing else. An updateTime in either place is neither used nor refused.

That silence is the real problem. A client that sends updateTime is asking for protection against a lost update, and it gets a normal success answer. It has no sign that the protection was missing. An unsupported condition that was refused would at least be noticed, but here the write runs as if no condition had been given.

Take a commit with an update of rooms/r1 and currentDocument {"updateTime": "2024-01-02T03:04:05.123Z"}, while the document was last updated at 2024-01-02T03:04:09.500Z. Under the present lines the look-up of exists finds nothing, mustExist stays unset, and the batch goes to the store without any condition. Under the new lines the two times are compared and found to differ. The request then fails with FailedPrecondition, and the message says that the document was not last updated at 2024-01-02T03:04:05.123Z.

The same write with "2024-01-02T03:04:09.500Z" passes in both cases, and so does one that spells this instant with a numeric offset, such as "2024-01-02T05:04:09.500+02:00". I compare parsed Timestamp values and not texts, so the spelling does not matter. parseTimestamp accepts offsets, and formatTimestamp writes the fraction that a client later sends back, so a time taken from an answer should match exactly.

The store's Write has mustExist but no member for an update time, and I keep this change to the handlers. The store does offer updateTime(path), which gives the last update without reading the document's fields. That is enough to make the comparison just before the commit. A field in Write would be the other natural place, but it would widen the store's interface for a condition that only the REST protocol brings in.

Comparing first and committing afterwards is only sound if no other write can come between the two steps. handleDocuments is a plain function that returns an HttpResponse, not a coroutine, and the backend runs on one thread. The comparison and the commit therefore follow each other without a suspension. I put both into one helper, commitIfUnchanged, so that later code cannot easily separate them, and I state the reason in its comment.

The condition has to travel from the parser to that helper. I introduce a small Precondition with the two optional members, and a ConditionalWrite that pairs a Write with the time it requires. parseWrite returns the pair instead of a bare Write. The commit branch collects the pairs, and PATCH and DELETE build a single one from the query string.

A commit may name the same document more than once, which needs a clear rule. Each required time is compared with the state before the whole commit, so two writes that both carry the current time both pass. The opposite case is a document that does not exist yet, which the first write creates while the second requires an update time. Here I refuse with NotFound in the helper itself, because mustExist alone could be satisfied by the first write.

I also set mustExist to true whenever an update time is required. The helper's comparison already covers a document that is missing beforehand, so this serves another case: one that an earlier write of the same commit deletes. The store probably applies the writes in order and refuses the later one there. That should be confirmed by a test and not taken on trust.

Giving exists and updateTime together is refused with InvalidArgument. The combination of exists false and an update time contradicts itself, and exists true adds nothing to an update time. This is a change for a client that sends both today, since only exists counts now and the request may succeed. I prefer a clear refusal to choosing one of the two in silence. A time that cannot be parsed is refused as well, and in a commit so is an updateTime that is not a text.

The order of the checks matters for what a caller can learn. In the commit branch every write passes canWrite before any update time is looked up, and in the PATCH and DELETE branch canWrite comes before the query string's condition is read. A caller without the right therefore still gets the denial, whatever well-formed time it sends. The failure message repeats the time the client sent and not the stored one, because the right to write does not necessarily include the right to read.

The handling of exists keeps its results. "true" and "false" in the query string and a boolean in a commit still end up in mustExist, and other values still get the text "currentDocument.exists must be true or false". A write without currentDocument leaves mustExist unset and causes no extra look-up. In parseWrite the condition is still read before checkDocumentPath, so a write with both faults is still refused for the same one first.

The helper throws ServiceError with NotFound or FailedPrecondition, and this goes beyond what the comment above handleDocuments says about helpers throwing InvalidArgument. I correct that comment. The store's commit already throws ServiceError for a missing document, so the caller of handleDocuments probably turns every ServiceError into an answer. That is worth a quick check, along with the HTTP status that FailedPrecondition maps to.

Tests should cover PATCH, DELETE and a commit, each with the current time and with an older one, and should read the document afterwards to see that a refusal changed nothing. A commit of two writes in which only the second has an outdated time should leave the first document untouched too. Further cases are a missing document, a malformed time, both conditions together, the same instant written with an offset, and a commit that creates or deletes a document before a conditional write to it. The existing cases for exists should pass unchanged.

@@ -28,18 +28,61 @@
     return out;
 }
 
-// Three outcomes: no parameter means no condition, "true" and "false" set one, and other text is
-// refused rather than taken as no condition.
-std::optional<bool> existsPrecondition(const HttpRequest& request)
-{
-    const auto v = request.queryValue("currentDocument.exists");
-    if (!v) {
-        return std::nullopt;
-    }
-    if (*v != "true" && *v != "false") {
-        throw InvalidArgument("currentDocument.exists must be true or false");
-    }
-    return *v == "true";
+// What currentDocument asks of the document a write goes to: one of the two, or nothing.
+struct Precondition {
+    std::optional<bool> exists;
+    std::optional<Timestamp> updateTime; // the document's last update, as an earlier answer gave it
+};
+
+// A write and the update time its document must still have. The store knows no such condition, so
+// commitIfUnchanged checks it.
+struct ConditionalWrite {
+    Write write;
+    std::optional<Timestamp> updateTime;
+};
+
+// Read to a time, so that the same instant written with another offset or fraction still matches.
+Timestamp requiredUpdateTime(const std::string& text)
+{
+    const auto t = parseTimestamp(text);
+    if (!t) {
+        throw InvalidArgument("currentDocument.updateTime must be a timestamp");
+    }
+    return *t;
+}
+
+// Refused rather than settled in favour of one of them, which would drop the other unnoticed.
+void checkOneCondition(const Precondition& pre)
+{
+    if (pre.exists && pre.updateTime) {
+        throw InvalidArgument("currentDocument takes either exists or updateTime, not both");
+    }
+}
+
+// The condition of a single write, from the query string. No parameter means no condition, and a
+// text that is not understood is refused rather than taken as no condition.
+Precondition queryPrecondition(const HttpRequest& request)
+{
+    Precondition pre;
+    if (const auto v = request.queryValue("currentDocument.exists")) {
+        if (*v != "true" && *v != "false") {
+            throw InvalidArgument("currentDocument.exists must be true or false");
+        }
+        pre.exists = *v == "true";
+    }
+    if (const auto v = request.queryValue("currentDocument.updateTime")) {
+        pre.updateTime = requiredUpdateTime(*v);
+    }
+    checkOneCondition(pre);
+    return pre;
+}
+
+// A required update time also requires the document itself. Setting mustExist for it lets the store
+// refuse the write when an earlier write of the same commit deletes the document.
+ConditionalWrite withCondition(Write write, const Precondition& pre)
+{
+    write.mustExist = pre.updateTime ? std::optional<bool>(true) : pre.exists;
+    return {std::move(write), pre.updateTime};
 }
 
 std::vector<FieldPath> fieldPaths(const std::vector<std::string>& texts)
@@ -70,6 +113,30 @@
         throw InvalidArgument(field + " must be a text");
     }
     return v->get<std::string>();
+}
+
+// The condition of one write of a commit, from the currentDocument beside its update, delete or
+// transform.
+Precondition bodyPrecondition(const Value& w)
+{
+    Precondition pre;
+    const Value* given = value::find(w, "currentDocument");
+    if (!given) {
+        return pre;
+    }
+    objectAt(*given, "currentDocument");
+    if (const Value* exists = value::find(*given, "exists")) {
+        if (!exists->is_boolean()) {
+            throw InvalidArgument("currentDocument.exists must be true or false");
+        }
+        pre.exists = exists->get<bool>();
+    }
+    // Looked up first because textAt refuses a missing key, and the condition is optional.
+    if (value::find(*given, "updateTime")) {
+        pre.updateTime = requiredUpdateTime(textAt(*given, "updateTime", "currentDocument.updateTime"));
+    }
+    checkOneCondition(pre);
+    return pre;
 }
 
 std::vector<FieldPath> fieldPathsAt(const Value& mask, const std::string& field)
@@ -110,8 +177,8 @@
     return out;
 }
 
-// One write of a commit.
-Write parseWrite(const Value& w, const std::string& projectId)
+// One write of a commit, with its condition.
+ConditionalWrite parseWrite(const Value& w, const std::string& projectId)
 {
     objectAt(w, "each write");
     Write write;
@@ -150,19 +217,11 @@
     } else {
         throw InvalidArgument("a write needs update, delete or transform");
     }
-    if (const Value* pre = value::find(w, "currentDocument")) {
-        objectAt(*pre, "currentDocument");
-        if (const Value* exists = value::find(*pre, "exists")) {
-            if (!exists->is_boolean()) {
-                throw InvalidArgument("currentDocument.exists must be true or false");
-            }
-            write.mustExist = exists->get<bool>();
-        }
-    }
+    const Precondition pre = bodyPrecondition(w);
     // One check for all three kinds, since each path came from a name the client sent. The commit
     // loop relies on it when it hands write.path to the access rules.
     checkDocumentPath(write.path);
-    return write;
+    return withCondition(std::move(write), pre);
 }
 
 // The page size of a collection read: pageSize, 1 to kMaxPageSize (0 or none: the most).
@@ -182,12 +241,43 @@
     return n == 0 ? kMaxPageSize : std::min(n, kMaxPageSize);
 }
 
+// Commits the writes if each document with a required update time still has it; else throws and
+// stores nothing. The times are those before the commit, also for a document that several of the
+// writes name. The check and the commit run on the backend's one thread without a suspension
+// between them, so no other request's write can slip in.
+std::vector<WriteResult> commitIfUnchanged(DocumentStore& documents, std::vector<ConditionalWrite> writes,
+    const std::string& projectId, Timestamp* commitTime = nullptr)
+{
+    std::vector<Write> batch;
+    for (auto& conditional : writes) {
+        if (conditional.updateTime) {
+            const std::string& path = conditional.write.path;
+            const std::string name = "Document \"" + documentsRoot(projectId) + "/" + path + "\"";
+            const auto last = documents.updateTime(path);
+            // Not left to mustExist: an earlier write of this commit may create the document, which
+            // would satisfy it.
+            if (!last) {
+                throw ServiceError(ErrorCode::NotFound, name + " not found.");
+            }
+            // Names the time the client sent, not the stored one: the right to write need not
+            // include the right to read.
+            if (*last != *conditional.updateTime) {
+                throw ServiceError(ErrorCode::FailedPrecondition,
+                    name + " was not last updated at " + formatTimestamp(*conditional.updateTime) + ".");
+            }
+        }
+        batch.push_back(std::move(conditional.write));
+    }
+    return documents.commit(batch, commitTime);
+}
+
 } // namespace
 
 // Settles the caller and the resource first, then picks the action by operation suffix, by the
 // path's depth and by method. Each branch asks the access rules before it touches the store.
-// Refusals found here are returned as responses, while the parsing helpers throw InvalidArgument,
-// which is not caught here.
+// Refusals found here are returned as responses, while the helpers throw: the parsing ones
+// InvalidArgument, commitIfUnchanged a ServiceError for a condition that is not met. Neither is
+// caught here.
 HttpResponse Backend::handleDocuments(const HttpRequest& request, const std::vector<std::string>& segments)
 {
     // v1 / projects / <project> / databases / <database> / documents[:op] / <path...>[:runQuery]
@@ -274,18 +364,19 @@
         }
         // Bounds the number of writes before any is parsed.
         CommitBounds::clients().checkWrites(writes->size());
-        std::vector<Write> batch;
+        std::vector<ConditionalWrite> batch;
         for (const auto& w : *writes) {
-            Write write = parseWrite(w, _config.projectId);
+            ConditionalWrite conditional = parseWrite(w, _config.projectId);
             // One write that is not allowed refuses the whole commit: nothing reaches the store
-            // until every write has passed.
-            if (!_rules->canWrite(who, write.path)) {
+            // until every write has passed. The update times are compared only after that, so a
+            // caller without the right learns nothing about them.
+            if (!_rules->canWrite(who, conditional.write.path)) {
                 return denied();
             }
-            batch.push_back(std::move(write));
+            batch.push_back(std::move(conditional));
         }
         Timestamp commitTime;
-        const auto results = _documents->commit(batch, &commitTime);
+        const auto results = commitIfUnchanged(*_documents, std::move(batch), _config.projectId, &commitTime);
         Value out{{"writeResults", Value::array()}, {"commitTime", formatTimestamp(commitTime)}};
         for (const auto& r : results) {
             Value entry = Value::object();
@@ -380,10 +471,10 @@
         Write w;
         w.path = path;
         // Here the condition comes from the query string; in a commit it is part of each write.
-        w.mustExist = existsPrecondition(request);
+        const Precondition pre = queryPrecondition(request);
         if (request.method == "DELETE") {
             w.kind = Write::Kind::Delete;
-            _documents->commit({w});
+            commitIfUnchanged(*_documents, {withCondition(std::move(w), pre)}, _config.projectId);
             return HttpResponse::json(200, Value::object());
         }
         w.fields = body->is_object() ? body->value("fields", Value::object()) : Value::object();
@@ -393,7 +484,7 @@
         if (!mask.empty()) {
             w.mask = fieldPaths(mask);
         }
-        _documents->commit({w});
+        commitIfUnchanged(*_documents, {withCondition(std::move(w), pre)}, _config.projectId);
         // Read back after the commit, so the answer shows the stored document, not just the fields
         // sent.
         return HttpResponse::json(200, documentToJson(*_documents->get(path), _config.projectId));
